The OrderLinesColumn tests leave three documented behaviours thin. No test inserts a row at a negative index or past the last row, though the header promises that it goes to the end. Heights are not compared over a run of more widths than the column remembers, with no resize in between. The rule that rows keep their height when the column is too short is checked only once, at one width. Please cover these cases, including a hidden row and a text change while the column is short, and keep every existing check.

OrderLinesColumn stands for a vertical box with a closing stretch, and the test helper Pair holds the same rows in both layouts so that they can be compared. That is the right basis, because row heights depend on the font and style of the machine, and a comparison needs no fixed pixel heights. What is missing is not a better way of comparing but a few situations that the header describes and the test barely reaches.

The first is the index. The header says that insertWidget puts a widget at the end for an index out of range. Pair::insert cannot test this today, because it passes the same index to the box, to the column and to the two vectors of rows. With -1, boxRows.begin() + index points before the start of the vector, which is undefined behaviour. With 50 and a handful of rows, it points past the end, which is just as bad.

Even without the vectors, the box would be the wrong reference for such an index. QBoxLayout also takes a negative index as the end, but the end of this box lies below its stretch. A row put there would sit at the bottom of the widget, while the column would place it directly under the last row. The two would then disagree although the column is right.

So Pair::insert has to resolve the index itself. An index below 0 or above the number of rows becomes that number, and the box and both vectors use the resolved place. The column still receives the raw index, because its own handling of that index is the thing under test. An index equal to the number of rows is left alone, since it already means the end, just above the stretch. Calls with a valid index behave as before.

Take one row already present and an insert at -1. Under the present lines the vector insert is undefined. Under the new lines the resolved place is 1, so the box puts the label between the first row and the stretch, while the column gets -1. If the column wrongly put it first, the label's y would differ from the box's and the comparison would fail. An insert at 50 with two rows resolves to 2 in the same way. I also want an index of 3 on an empty column, where the resolved place is 0.

The second situation concerns the kept heights. The header declares an array of three Height entries, so the column remembers heights for a few widths until something in it changes. The present comparison asks for heights only after resizing both widgets, and then for the width just given and the natural width. The sizes in same() contain three different widths. That exercises the memory, but it never walks through a longer run of widths and back with the layouts left alone.

I therefore want a check that asks both widgets for heights only, with no resize and no activate call. It goes through 180, 240, 320, 400, 640 and 900 and back down to 180, which is six different widths against three entries. Some answers on the way back have to be worked out again, and an entry that was overwritten must not be returned for the wrong width. Each width is asked of the column twice in a row, so an answer that has just been stored is read back as well.

The same check should run again straight after a long text has replaced the text of a row, and after a row has been hidden. In both cases Qt invalidates the parent's layout when the row changes, so neither layout should need to be activated first. A height kept from before the change would then show up as a difference from the box. The failure message gives the width and both heights, because a bare false would say nothing about which width went wrong.

The third situation is a column shorter than its rows. Here the box cannot serve as the reference, since it squeezes its rows and the column deliberately does not. The present code checks this in a loop at the end of the long test, with 8 and 384 written out for a width of 400. To use the rule at other moments, I would move the loop into Pair and let it take the width and the height that the column is given.

The expectation stays exactly as strict. Each row that is not hidden must have x equal to 8, the running top as y, the width less the two margins of 8, and its own heightForWidth for that width. For 400 by 100 this still gives an inner width of 384, and for 180 by 100 it gives 164. The running top must also end above the requested height, so a run in which all the rows fit is reported as a failure and cannot pass without testing anything.

There are two new moments worth checking. One is right after a row is hidden in the long test: the rows below it must close up, and the existing comparison that follows then shows that the column recovers once it has room again. The other is a text change while the column is already short. The widget keeps its size there, so only the invalidated layout can bring the rows to their new places. That test also ends with the full comparison against the box.

The new tests need the same starting rows as the long one, so the long text and the loop that adds twelve rows belong in Pair. The rows stay the same: every third one has the long text, and the row at index 5 does not wrap. The long test keeps its local longText, because later steps in it still use that name. Copying the loop into each test would be the alternative, but then the sets of rows could drift apart.

I leave a few things out on purpose. I do not test non-zero spacing, because Pair sets it to 0 and the header promises nothing about it. I also do not test a column in which no row has a height for its width, because the header limits its comparison with the box to rows that do have one. A test should pin down what the class states, and those two cases would be guesses.

The new cases go into separate tests instead of lengthening the existing one. A failure then names the behaviour that broke: the index, the heights or the short column. It also means that each starts from a fresh Pair, so heights kept by earlier steps cannot influence it. No production code has to change for any of this, as the expectations come from the header and from the comparison already in use.

@@ -31,6 +31,13 @@
         lines->setSpacing(0);
     }
 
+    // A line name long enough to wrap when the column is narrow.
+    static QString longText()
+    {
+        return QStringLiteral(
+            "A long line name that wraps over several rows when the column is narrow");
+    }
+
     static QLabel *row(const QString &text, bool wraps)
     {
         auto *label = new QLabel(text);
@@ -38,17 +45,28 @@
         return label;
     }
 
+    // An index out of range goes to the column as it is. The box gets the place after the last
+    // row instead: its own end is below the stretch.
     void insert(int index, const QString &text, bool wraps = true)
     {
+        const int count = static_cast<int>(boxRows.size());
+        const int at = index < 0 || index > count ? count : index;
         QLabel *a = row(text, wraps);
         QLabel *b = row(text, wraps);
-        box->insertWidget(index, a);
+        box->insertWidget(at, a);
         lines->insertWidget(index, b);
         // Shown as the list shows its new rows (a row added to a shown list is hidden until then).
         a->show();
         b->show();
-        boxRows.insert(boxRows.begin() + index, a);
-        columnRows.insert(columnRows.begin() + index, b);
+        boxRows.insert(boxRows.begin() + at, a);
+        columnRows.insert(columnRows.begin() + at, b);
+    }
+
+    // Twelve rows: every third one with the long text, the one at index 5 without word wrap.
+    void fill()
+    {
+        for (int i = 0; i < 12; ++i)
+            insert(i, i % 3 == 0 ? longText() : QStringLiteral("Line %1").arg(i), i != 5);
     }
 
     void remove(int index)
@@ -90,6 +108,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The heights alone, with no resize between them: more widths than the column keeps heights
+    // for, up and down again, each asked of it twice so that a kept height is read back too.
+    ::testing::AssertionResult sameHeights()
+    {
+        for (int w : {180, 240, 320, 400, 640, 900, 640, 400, 320, 240, 180}) {
+            const int expected = boxed.heightForWidth(w);
+            const int first = column.heightForWidth(w);
+            const int second = column.heightForWidth(w);
+            if (first != expected || second != expected)
+                return ::testing::AssertionFailure() << "height for " << w << ": " << expected
+                                                     << " and " << first << ", " << second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Less room than the rows take (a list not yet grown to its rows): where a box squeezes its
+    // rows, the column keeps each at its height, one under the other past its end.
+    ::testing::AssertionResult overflowsAt(int width, int height)
+    {
+        column.resize(width, height);
+        lines->activate();
+        const int inner = width - 16;
+        int top = 8;
+        for (QLabel *label : columnRows) {
+            if (label->isHidden())
+                continue;
+            const QRect expected(8, top, inner, label->heightForWidth(inner));
+            if (label->geometry() != expected)
+                return ::testing::AssertionFailure()
+                       << "row at " << label->y() << "+" << label->height() << " instead of "
+                       << expected.y() << "+" << expected.height() << " for width " << width;
+            top += label->height();
+        }
+        if (top <= height)
+            return ::testing::AssertionFailure() << "the rows end at " << top << " and fit";
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult same()
     {
         for (const auto &[w, h] : {std::pair{400, 2000}, std::pair{180, 3000}, std::pair{400, 2000},
@@ -112,10 +168,8 @@
     pair.column.show();
     EXPECT_TRUE(pair.same());
 
-    const QString longText =
-        QStringLiteral("A long line name that wraps over several rows when the column is narrow");
-    for (int i = 0; i < 12; ++i)
-        pair.insert(i, i % 3 == 0 ? longText : QStringLiteral("Line %1").arg(i), i != 5);
+    const QString longText = Pair::longText();
+    pair.fill();
     EXPECT_TRUE(pair.same());
 
     pair.insert(4, longText + longText);
@@ -130,6 +184,7 @@
 
     pair.boxRows[7]->hide();
     pair.columnRows[7]->hide();
+    EXPECT_TRUE(pair.overflowsAt(400, 100));
     EXPECT_TRUE(pair.same());
     pair.boxRows[7]->show();
     pair.columnRows[7]->show();
@@ -141,18 +196,49 @@
 
     EXPECT_TRUE(pair.sameAt(400, 5000));
 
-    // Less room than the rows take (a list not yet grown to its rows): where a box squeezes its
-    // rows, the column keeps each at its height, one under the other past its end.
-    pair.column.resize(400, 100);
-    pair.lines->activate();
-    int top = 8;
-    for (QLabel *row : pair.columnRows) {
-        if (row->isHidden())
-            continue;
-        EXPECT_EQ(row->geometry(), QRect(8, top, 384, row->heightForWidth(384)));
-        top += row->height();
-    }
-    EXPECT_GT(top, 100);
+    EXPECT_TRUE(pair.overflowsAt(400, 100));
+}
+
+TEST(OrderLinesColumn, PutsARowAtTheEndForAnIndexOutOfRange)
+{
+    Pair pair;
+    pair.boxed.show();
+    pair.column.show();
+    pair.insert(3, Pair::longText());
+    EXPECT_TRUE(pair.same());
+    pair.insert(-1, QStringLiteral("Below zero"));
+    EXPECT_TRUE(pair.same());
+    pair.insert(50, Pair::longText());
+    EXPECT_TRUE(pair.same());
+}
+
+TEST(OrderLinesColumn, GivesTheHeightsOfTheBoxForManyWidthsInTurn)
+{
+    Pair pair;
+    pair.boxed.show();
+    pair.column.show();
+    pair.fill();
+    EXPECT_TRUE(pair.sameHeights());
+    pair.boxRows[2]->setText(Pair::longText());
+    pair.columnRows[2]->setText(Pair::longText());
+    EXPECT_TRUE(pair.sameHeights());
+    pair.boxRows[0]->hide();
+    pair.columnRows[0]->hide();
+    EXPECT_TRUE(pair.sameHeights());
+}
+
+TEST(OrderLinesColumn, KeepsRowHeightsWhenTextChangesWithTooLittleRoom)
+{
+    Pair pair;
+    pair.boxed.show();
+    pair.column.show();
+    pair.fill();
+    EXPECT_TRUE(pair.overflowsAt(400, 100));
+    EXPECT_TRUE(pair.overflowsAt(180, 100));
+    pair.boxRows[1]->setText(Pair::longText());
+    pair.columnRows[1]->setText(Pair::longText());
+    EXPECT_TRUE(pair.overflowsAt(180, 100));
+    EXPECT_TRUE(pair.same());
 }
 
 } // namespace order_lines_column_test
